The answer-key tests only build keys from JSON text or key files. Keys can also be built directly from a list of entries through `MakeAnswerKey`, where each entry carries its own place for use in messages, and no test calls that function itself. A fault there would appear only indirectly, mixed up with the reading of a file. Please cover keys built from entries. They should equal the keys their JSON gives, on the hand-worked cases, the random keys and the table test's key, and faulty entries should be refused with messages that name their rows.

The header comment of this test file lists what it covers: exact decimals, the scoring rules, the refusals, and a key kept as a table read as its JSON. Each of the key checks among those starts from text or from a file on disk. The scores library also declares `MakeAnswerKey`, which takes a vector of `KeyEntry` and checks it against the template, and no test calls it directly.

That function matters because `KeyEntry` is described as one item of a key as its file gives it, before it is checked against the template. The JSON reader and the table reader therefore probably both end in `MakeAnswerKey`. If so, the current tests do exercise it, but always behind a parser. A failure then does not say whether the parser or the checking is wrong.

The direct route also has its own contract. An entry has a `where` string, which begins any message about that entry, and optional points and partial points that are already `Score` values. An empty rule means "all", or "partial" when partial points are given. These are promises to a caller who has no JSON at all, so they deserve checks stated in those terms.

I want equality with an existing key to be the main check. `KeyItem` has a defaulted `operator==`, so comparing two `AnswerKey` maps compares the answer, the options, the points, the rule and the partial points of every item. That is stronger than scoring a few fills again, because two keys with different rules can still give the same points for a particular fill.

Writing `KeyEntry` values out field by field would bury the cases, so I add a small helper, `Entry`, that takes the item and the answer, then optional points, partial points and rule. Brace-initialising the struct would be shorter to define, but `where` is its first member, so each case would start with an empty string that means nothing to the reader. Assigning the members by name also keeps the helper correct if their order changes.

The JSON cases share `kRest`, which holds items 1 to 4 and 10. The entry cases need the same items, otherwise they would have to allow a partial key and would no longer show that a complete key is accepted. `WithRest` appends those five items to whatever it is given. It has to stay in step with `kRest`, so it sits below it with only `Entry` between them, and any disagreement between the two makes the equality checks fail.

In the hand-worked test I build items 5 to 9 as entries and compare the result with `key`, the key that test already holds. Item 7 is the useful example. The entry has the answer "DBA", 6 points and the rule "perOption", and the stored options must be true, true, false, true, false, because the options run from A to E and the answer names A, B and D.

I also check a few fields by value, since equality alone would pass if both routes were wrong in the same way. Item 1 gives no points and no rule, so it must take 3 points from the template and have the rule "all". Item 6 gives partial points of 2 and no rule, so `RuleName` must return "partial" for it. Item 9 is written as "√" and must take 2.5 points.

The present lines check that the JSON answer "错" for item 9 is read as "F", but the other spellings of false are not tried beside it. The description of `KeyEntry` names T/F, √/× and 对/错 for a true-or-false item. I therefore loop over "F", "×" and "错" as entries, each with the partial-key allowance on, and expect "F" from all three.

The random test is the best place to vary the input. Once `key` is parsed, the `expected` map already holds each item's answer, rule number and hundredths, so I can derive the entries from it without drawing any new random numbers. That matters because the seeded sequence, and with it every key and fill of the existing check, stays as it is. Rule 1 gives partial points with an empty rule, rule 2 names "perOption", and rule 0 gives neither.

This comparison also checks the number handling. An item worth 466 hundredths becomes `Score::Hundredths(466)` in its entry, while its JSON gives the number 4.66, which is not exact in binary. Both keys must store 466. With partial points of 0 the entry still holds a value, not an empty optional, so its rule must still be "partial". I build the optional explicitly for that reason and do not treat zero as absent.

For refusals I number the entries as rows starting at 2, as if a header took row 1. The entries for items 1, 5 and 1 again must give `row 4: the key names item "1" twice (also row 2)`. An empty answer in the first entry and 5 partial points on 5-point item 5 in the third must give two faults joined by "; ", one starting with "row 2: " and the other with "row 4: ". The table checks further down probably see similar text behind a file name, but here the wording is checked without any file.

A missing item belongs to no row, so that message must carry no prefix. With only item 1 given and no partial-key allowance, I expect the same text that the check just above expects for items 2-10. I also expect `read::ReadError` for an empty list of entries. The `Refusal` helper returns only a message, so it does not pin the type, while the header promises that type to callers. I leave out the limit of ten faults, because I would have to guess how the message ends there.

Finally, the table test already loads `want` from JSON as its reference. I compare a key made from entries with it there as well, listing items 9 down to 5 before the rest, so the result must not depend on the order of the entries. If a table comparison fails later while this one passes, the fault probably lies in reading the table. The header comment has to mention entries too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Answer keys and scoring: exact decimals, the rules on hand-worked cases and against a
-// computation of their own on random keys and fills, the refusals, and a key kept as a table
-// read as its JSON.
+// computation of their own on random keys and fills, the refusals, and a key kept as a table or
+// handed over as entries read as its JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +67,28 @@
 // Keys for items 1-4 and 10, which no test varies. Callers splice this into an items object and
 // add their own 5-9.
 const std::string kRest = R"("1": "A", "2": "B", "3": "C", "4": "D", "10": "F")";
+
+// One item of a key as MakeAnswerKey takes it. What a caller leaves out stays empty: the points
+// then come from the template, and the rule is "all" or, with partial points, "partial".
+read::KeyEntry Entry(const std::string& item, const std::string& answer,
+                     std::optional<Score> points = {}, std::optional<Score> partial = {},
+                     const std::string& rule = "") {
+    read::KeyEntry entry;
+    entry.item = item;
+    entry.answer = answer;
+    entry.points = points;
+    entry.partial = partial;
+    entry.rule = rule;
+    return entry;
+}
+
+// The entries given, followed by the items of kRest as entries.
+std::vector<read::KeyEntry> WithRest(std::vector<read::KeyEntry> entries) {
+    for (const read::KeyEntry& rest : {Entry("1", "A"), Entry("2", "B"), Entry("3", "C"),
+                                       Entry("4", "D"), Entry("10", "F")})
+        entries.push_back(rest);
+    return entries;
+}
 
 }  // namespace
 
@@ -161,6 +183,26 @@
                       .answer,
                   "T");
     EXPECT_EQ(read::ParseAnswerKey(R"({"9": "错"})", t, {true}).at(9).answer, "F");
+    // The same items handed over as entries, with no JSON around them, make the same key.
+    const read::AnswerKey made = read::MakeAnswerKey(
+        WithRest({Entry("5", "ABD", {}, Score::Whole(2), "partial"),
+                  Entry("6", "ABD", {}, Score::Whole(2)),
+                  Entry("7", "DBA", Score::Whole(6), {}, "perOption"),
+                  Entry("8", "ACD", Score::Whole(5), {}, "perOption"), Entry("9", "√")}),
+        t);
+    EXPECT_EQ(made, key);
+    // What an entry leaves out: points from the template, and a rule that follows from whether
+    // there are partial points.
+    EXPECT_EQ(made.at(1).points.Text(), "3");
+    EXPECT_STREQ(read::RuleName(made.at(1).rule), "all");
+    EXPECT_STREQ(read::RuleName(made.at(6).rule), "partial");
+    EXPECT_EQ(made.at(9).points.Text(), "2.5");
+    // One flag per option A-E, whatever the order of the letters in "DBA".
+    EXPECT_EQ(made.at(7).options, (std::vector<bool>{true, true, false, true, false}));
+    // Each of the three ways of writing false is stored as "F".
+    for (const char* falsehood : {"F", "×", "错"})
+        EXPECT_EQ(read::MakeAnswerKey({Entry("9", falsehood)}, t, {true}).at(9).answer, "F")
+            << falsehood;
 }
 
 // Random keys under every rule, written as JSON, against random fills: what the key earns is
@@ -202,6 +244,16 @@
         const read::AnswerKey key = read::ParseAnswerKey(
             nlohmann::json{{"format", "varelo-key"}, {"version", 1}, {"items", items}}.dump(), t,
             {true});
+        // The same items as entries, whose points are whole hundredths and never a double, make
+        // the same key. Partial points of 0 are still given, not left out.
+        std::vector<read::KeyEntry> entries;
+        for (const auto& [n, e] : expected) {
+            std::optional<Score> partial;
+            if (e.rule == 1) partial = Score::Hundredths(e.partial);
+            entries.push_back(Entry(std::to_string(n), e.answer, Score::Hundredths(e.points),
+                                    partial, e.rule == 2 ? "perOption" : ""));
+        }
+        EXPECT_EQ(read::MakeAnswerKey(entries, t, {true}), key) << "round " << round;
         for (int n = 5; n <= 8; ++n) {
             std::string fill;
             // Each letter is filled with chance 1/3, so a fill may be empty. Its letters come out
@@ -285,6 +337,30 @@
               "the key leaves out items 2-10 (to score only the items it names, use "
               "--allow-partial-key)");
 
+    // Entries handed over directly, numbered as rows from 2: a message about an entry begins with
+    // the entry's row.
+    const auto rowRefusal = [&](std::vector<read::KeyEntry> entries, bool all = false) {
+        for (size_t r = 0; r < entries.size(); ++r)
+            entries[r].where = "row " + std::to_string(r + 2) + ": ";
+        return Refusal([&] { read::MakeAnswerKey(entries, t, {!all}); });
+    };
+    EXPECT_EQ(rowRefusal({Entry("1", "A"), Entry("5", "AB"), Entry("1", "B")}),
+              "row 4: the key names item \"1\" twice (also row 2)");
+    EXPECT_EQ(rowRefusal({Entry("11", "A")}),
+              "row 2: the key names item \"11\", which the template does not have");
+    // Two faults in one message, each with its own row; the sound entry between them has none.
+    EXPECT_EQ(rowRefusal({Entry("1", ""), Entry("2", "B"), Entry("5", "A", {}, Score::Whole(5))}),
+              "row 2: the key of item 1 is empty (\"\"): a key answer names at least one option; "
+              "row 4: the key of item 5 gives 5 partial points, not fewer than its 5");
+    EXPECT_EQ(rowRefusal({Entry("6", "A", {}, {}, "partial")}),
+              "row 2: the key of item 6 has the rule \"partial\" but no partial points");
+    // Items left out belong to no row.
+    EXPECT_EQ(rowRefusal({Entry("1", "A")}, true),
+              "the key leaves out items 2-10 (to score only the items it names, use "
+              "--allow-partial-key)");
+    // Refusal keeps only the message; the type is promised to callers as well.
+    EXPECT_THROW(read::MakeAnswerKey({}, t), read::ReadError);
+
     // A table: the row and column of what cannot be read, the rows of an item given twice.
     const varelo::testing::TempDir dir("varelo-key");
     // Writes the CSV to k.csv and loads it with the partial-key allowance on.
@@ -318,6 +394,14 @@
            "9": "对"}})";
     // The key read from the JSON is the reference that the CSV and the workbook must equal.
     const read::AnswerKey want = cli::LoadKeyFile(dir.Write("k.json", json).string(), t, {});
+    // Its items as entries, with no file to read and in another order, are that key too. So a
+    // table that differs below was read wrongly, not checked wrongly.
+    EXPECT_EQ(read::MakeAnswerKey(WithRest({Entry("9", "对"), Entry("8", "B", {}, {}, "all"),
+                                            Entry("7", "AE", {}, {}, "perOption"),
+                                            Entry("6", "C", Score::Whole(6)),
+                                            Entry("5", "ABD", {}, Score::Whole(2))}),
+                                  t),
+              want);
     // An extra leading 说明 column is ignored, and columns are found by their headers. Blank cells
     // take the same defaults as keys left out of the JSON. " C " and "6.00" must read as "C" and
     // 6.
